The converter fuzz target never builds an IMA ADPCM file, although the decoder has a converter for that format. MS ADPCM always gets blocks of 256 bytes per channel with a matching sample count, so other block layouts go untested.

Please let the input bytes choose IMA ADPCM, and for both ADPCM formats also the block size and a sample count too low for the block. The average byte rate should fit the chosen layout, and seeks should hit the edge between the first two blocks. First bytes 0 to 5 must keep selecting today's formats.

The target picks a format tag with data[0] % 6 from 2, 3, 6, 7, 0x55 and 0xFFFE. Tag 0x11, IMA ADPCM, is not in that table, so no input can produce it here. The converter registry does register IMA ADPCM from the start, and the decoder handles it as a block format, with the same seek and loop rules as MS ADPCM. That is a whole converter this target cannot reach.

The second limit is in the MS ADPCM case. Its align is always 256 * channels, and the declared sample count is always the one QLibMsAdpcmSamplesPerBlock computes from that align, which is 500 for mono and stereo alike. The fuzzer can change the bytes inside a block, but not its size or its declared length. The decoder has a report for a block that declares too few samples for its size, and a layout that always agrees with itself cannot trigger it.

I take the new choices from data[3]. Its two lowest bits already select wide and withFact, so bits 2 and 3 can index a small table of block sizes, and bit 4 can halve the declared count. Index 0 of that table is 256, so an input with those bits clear keeps its current block size. Reading another header byte instead would shift the data chunk of every existing input, which is a worse trade. The sizes are 256, 36, 1024 and 2048 bytes per channel. All of them are multiples of 4, which suits the 4-byte groups per channel in QLibImaSamplesPerBlock, and the largest stereo block is 4096 bytes, well within uint16_t.

IMA ADPCM goes at the end of the tag table and the modulus becomes 7. First bytes 0 to 5 therefore still select the same formats, but many larger values now select a different one. A saved corpus stays usable, though some of its inputs will exercise another converter than before. I could avoid that by deriving IMA ADPCM from a spare bit of the MS ADPCM case, but that would make the format choice harder to follow for little gain.

The average byte rate needs attention too. It is align * rate for everything except MPEG, which is right when a block holds one frame and far too high for ADPCM. I keep the declared frames per block in samples, which is 1 for the other formats, and divide by it. The float and companded formats keep their value, while MS ADPCM headers now carry a realistic one. No divisor can be zero, because the smallest halved count is 30, from a 36-byte MS ADPCM block.

Take the header bytes 6, 1, 0, 4. Today 6 % 6 is 0, so they give stereo MS ADPCM with an align of 512 and 500 declared samples. With the new table they give tag 0x11, an align of 72 and 65 declared samples, and an average rate of 72 * 44100 / 65, which is 48849. For the bytes 0, 0, 0, 0 the format stays mono MS ADPCM with an align of 256 and 500 samples, and only the average rate changes, from 11289600 to 22579.

Knowing samples also allows better seeks. The existing seek target comes from the last two data bytes, so it lands on a block edge only by chance. For the ADPCM formats I add a seek and a checked read at samples - 1 and at samples, which are the last frame of the first block and the first frame of the second. The condition samples > 1 leaves the other formats out, so MPEG does not pay for two more decodes from the beginning. If the data is shorter than one block, the second position lies past the end, but the existing seek can already do that.

CheckedRead stays the only judge, since it stops the run when a count is out of range. Seed inputs should cover both ADPCM formats, each block size and the halved count. The decoder may refuse a halved count when it opens the file, which probably just ends that run early, but I still have to check it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary data to the converters of the compressed WAVE formats (MS ADPCM, IEEE
-// float, A-law, mu-law, MPEG layer 3 and the extensible float) through the decoder:
-// the first bytes choose the format and its layout, the rest is the data chunk. Open,
-// read to the end, seek, loop. Every read must return, within the bytes asked.
+// float, A-law, mu-law, MPEG layer 3, the extensible float and IMA ADPCM) through the
+// decoder: the first bytes choose the format and its layout (for ADPCM also the size of
+// a block and the samples it declares), the rest is the data chunk. Open, read to the
+// end, seek, loop. Every read must return, within the bytes asked.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
-    static const uint16_t tags[] = {2, 3, 6, 7, 0x55, 0xFFFE};
-    const uint16_t tag = tags[data[0] % 6];
+    static const uint16_t tags[] = {2, 3, 6, 7, 0x55, 0xFFFE, 0x11};
+    const uint16_t tag = tags[data[0] % 7];
     const uint16_t channels = uint16_t(1 + data[1] % 2);
+    // ADPCM only: the bytes of a block for each channel (256 without these bits), and
+    // whether the format declares all the samples a block holds or half of them.
+    static const uint16_t blockSizes[] = {256, 36, 1024, 2048};
+    const uint16_t blockAlign = uint16_t(blockSizes[(data[3] >> 2) & 3] * channels);
+    const uint32_t samplesDivisor = data[3] & 16 ? 2 : 1;
     const uint32_t rate = data[2] & 1 ? 22050 : 44100;
     const bool wide = data[3] & 1;  // 64-bit float
     const bool withFact = data[3] & 2;
@@ -44,12 +50,20 @@
     Put16(fmt, channels);
     Put32(fmt, rate);
     uint16_t align = 0, bits = 0;
+    uint32_t samples = 1;  // frames that a block of align bytes declares (unused for MPEG)
     std::vector<uint8_t> extra;
     switch (tag) {
         case 2:
-            align = uint16_t(256 * channels);
+            align = blockAlign;
             bits = 4;
-            extra = QLibMsAdpcmFormatExtra(QLibMsAdpcmSamplesPerBlock(align, channels));
+            samples = QLibMsAdpcmSamplesPerBlock(align, channels) / samplesDivisor;
+            extra = QLibMsAdpcmFormatExtra(samples);
+            break;
+        case 0x11:
+            align = blockAlign;
+            bits = 4;
+            samples = QLibImaSamplesPerBlock(align, channels) / samplesDivisor;
+            Put16(extra, samples);
             break;
         case 3:
             bits = wide ? 64 : 32;
@@ -76,7 +90,7 @@
             extra.insert(extra.end(), {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
             break;
     }
-    Put32(fmt, tag == 0x55 ? 16000 : align * rate);
+    Put32(fmt, tag == 0x55 ? 16000 : align * rate / samples);
     Put16(fmt, align);
     Put16(fmt, bits);
     Put16(fmt, uint16_t(extra.size()));
@@ -105,6 +119,13 @@
     // To the end, in odd pieces; the data is at most 1 MB, so this ends.
     ReadToEnd(*d, buf, 4001, 8192);
     const uint32_t start = size >= 2 ? uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
+    if (samples > 1) {
+        // ADPCM: the last sample of the first block, then the first of the second.
+        for (uint32_t sample = samples - 1; sample <= samples; ++sample) {
+            d->Seek(sample);
+            CheckedRead(*d, buf, int32_t(buf.size()));
+        }
+    }
     d->Seek(start);
     CheckedRead(*d, buf, int32_t(buf.size()));
     d->SetLoopFrom(true, start);
